Saving to a path that names an existing named pipe or character device does not send the bytes there. The pipe or device node is replaced by a new regular file, the save reports success, and whoever reads the pipe gets nothing.

Such a save should write into the pipe or device and leave it in place. A pipe that nobody has open for reading should give an error instead of a hang, and a reader that leaves midway should give an error instead of ending the program. Sockets and block devices should be refused and left alone. Saves to regular files must behave as they do now.

WriteFileAtomically promises that the name holds either the old file or the complete new one, and it keeps that promise by writing a temporary file in the same folder and renaming it over the target. That is right for regular files. It is wrong for a name that already belongs to a pipe or a device, because the rename removes the node and puts a regular file in its place.

The present checks show how this happens. The function calls stat on the target and keeps the result in exists, but each later use of it is paired with S_ISREG. If the target is a FIFO, exists is true and S_ISREG is false, so the read-only check is skipped, the mode is computed as for a new file, and the fchown is skipped too. Nothing asks what the existing object is, so a FIFO is treated like a missing file.

Take a FIFO called out.csv with mode 0600, a process reading it, a umask of 022 and the bytes "a,b\n". Today the mode becomes 0666 without the umask bits, which is 0644. The four bytes go to out.csv.kzv- plus six characters, and that file is renamed over the FIFO. The function returns true, while the reader still holds the old pipe and receives nothing. With the new behaviour the four bytes arrive at the reader, out.csv is still a FIFO with mode 0600, and the result is again true, this time correctly.

This matters because the exports take a path that the user probably chooses. ValueListExport.cpp passes its CSV bytes here, and so do the image exports in PolarDiagram.cpp and OpenGLView.cpp. Sending an export into a pipe is an ordinary thing to do on this platform. None of these callers has to change, since the signature and the meaning of the result stay the same.

I want the decision at the top of the function, right after the empty-path check and before FollowLinks. Calling stat on the path as given lets the kernel resolve the links, including entries under /dev/fd, whose link text is probably not a usable path when it is read by hand. If stat succeeds and the object is neither a regular file nor a directory, the save goes to a separate function. A missing file, a dangling link or a loop of links makes stat fail, so these cases continue to FollowLinks as before, and a loop still ends in ELOOP.

Directories deliberately stay on the old route. They are not regular files, but renaming a file over a folder already fails, and the user should keep getting the same error. I only add a comment there, because after the early branch a folder is what remains besides a regular file or a missing one.

The alternative is to refuse everything that is not a regular file. That would protect the node with very little code, but it would also reject the pipe and /dev/null, where writing has an obvious meaning. For block devices I do choose refusal: sending a settings file or a CSV to the start of a raw disk is hardly ever what someone means. A socket cannot be opened by path for writing anyway. Both return ENOTSUP through the existing Fail, so no new sentence needs translating. It still has to be checked that the general wording reads well for that code.

Opening a FIFO for writing normally blocks until a reader appears, and a save started from the interface would then freeze the window. With O_NONBLOCK the open fails at once with ENXIO when nobody reads, and that becomes an ordinary error. I also pass O_NOCTTY, so that writing to a terminal device cannot make it the controlling terminal of the process.

The non-blocking flag must not remain for the writes. A pipe has a limited buffer, and a large image would soon get EAGAIN from a reader that is merely slower than we are. So I clear O_NONBLOCK with fcntl once the open has succeeded, and the writes wait as usual. The cost is that a reader which keeps the pipe open but never reads can still hold up the save, which is the usual behaviour of a pipe, and I accept it.

The reader may also leave halfway. Then write raises SIGPIPE, whose default action ends the whole program, and any unsaved work goes with it. Ignoring the signal with sigaction would change the setting for every thread, so I block it only in the calling thread with pthread_sigmask while the bytes are written. The write then returns EPIPE. Before the old mask is restored, a SIGPIPE that became pending in the meantime is taken off with sigwait, because otherwise it would be delivered at the moment of unblocking. If one was already pending beforehand, it belongs to somebody else and stays pending. I put this in a small class, so that the destructor restores the mask however the scope is left.

The write loop, with its retry on EINTR and its handling of short writes, is needed on both routes. I move it into a helper that returns 0 or the errno of the failed write. The atomic route passes that value to abandon, which closes and unlinks the temporary file as today. The new route keeps the value in a local variable, so neither the signal cleanup nor close can overwrite the cause before it is reported.

On the new route there is no fsync, no fchmod and no lock. A pipe has no disk contents to flush, and the node should keep its own permissions and owner. Stale temporaries are not searched for either, because no temporary file is created beside the node. The price is that atomicity does not apply: bytes sent before a failure cannot be taken back. The comment on the new function should say so, since the rest of the file is built around the opposite promise.

On the atomic route I fold S_ISREG into the boolean itself and call it replaces, since all three uses ask whether an existing regular file is being replaced. The outcome is the same for a regular file, a missing one and a folder. The read-only refusal, the kept mode bits and the attempted fchown therefore work as they do now.

Tests should create a FIFO, open its reading end without blocking, save a few bytes, and check that the result is true, that the same bytes can be read, and that the name is still a FIFO. A second case without a reader should return false with a non-empty error and leave the FIFO in place. Saving to /dev/null should succeed and leave a character device, and on Linux /dev/full should fail with the message for a full disk. A reader that closes midway needs a thread and more data than the pipe buffer holds; the expectation there is false and a test process that is still alive. The existing cases for links, folders and read-only files should pass unaltered.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +64,22 @@
     return false;
 }
 
+// Writes all of bytes to fd. Returns 0, or the errno of the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
@@ -119,6 +136,70 @@
         }
     }
     return true;
+}
+
+// While it lives, a write to a pipe whose reader has gone fails with EPIPE instead of ending
+// the program: SIGPIPE is blocked in this thread, and one raised meanwhile is taken off
+// before the old signal mask is put back.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() {
+        sigemptyset(&pipeSet_);
+        sigaddset(&pipeSet_, SIGPIPE);
+        wasPending_ = IsPending();
+        blocked_ = pthread_sigmask(SIG_BLOCK, &pipeSet_, &oldMask_) == 0;
+    }
+    ~PipeSignalBlock() {
+        if (!blocked_) {
+            return;
+        }
+        if (!wasPending_ && IsPending()) {
+            int taken = 0;
+            sigwait(&pipeSet_, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    static bool IsPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipeSet_;
+    sigset_t oldMask_;
+    bool wasPending_ = false;
+    bool blocked_ = false;
+};
+
+// Writes bytes into the pipe or character device at path, which stays what it is. Nothing is
+// atomic here: what was sent before a failure stays sent. Sockets and block devices are refused.
+bool WriteToSpecialFile(const std::string& path, mode_t mode, std::string_view bytes,
+                        std::string* error) {
+    if (!S_ISFIFO(mode) && !S_ISCHR(mode)) {
+        return Fail(error, ENOTSUP);
+    }
+    // Opened without waiting: a pipe that nobody reads fails with ENXIO instead of hanging.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return Fail(error, errno);
+    }
+    int err = 0;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        err = errno;
+    } else {
+        // The writes do wait, for a reader that is slower than we are.
+        const PipeSignalBlock block;
+        err = WriteAll(fd, bytes);
+    }
+    if (::close(fd) != 0 && err == 0) {
+        err = errno;
+    }
+    return err == 0 || Fail(error, err);
 }
 
 // Removes temporary files of target that interrupted saves left behind, and those of saves
@@ -165,6 +246,11 @@
     if (path.empty()) {
         return Fail(error, ENOENT);
     }
+    // A pipe or a device is written into: a rename would put a plain file in its place.
+    struct stat named {};
+    if (::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode) && !S_ISDIR(named.st_mode)) {
+        return WriteToSpecialFile(path, named.st_mode, bytes, error);
+    }
     std::string target;
     if (!FollowLinks(path, target)) {
         return Fail(error, ELOOP);
@@ -172,13 +258,13 @@
 
     // An existing file keeps its permissions; a read-only one is not replaced.
     struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
-    if (exists && S_ISREG(old.st_mode) &&
-        ((old.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)) {
+    // (A folder of that name is left to the rename below, which fails.)
+    const bool replaces = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    if (replaces && ((old.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)) {
         return FailReadOnly(error);
     }
     mode_t mode = 0;
-    if (exists && S_ISREG(old.st_mode)) {
+    if (replaces) {
         mode = old.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
@@ -201,18 +287,10 @@
         return Fail(error, err);
     };
 
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return abandon(errno);
-        }
-        done += static_cast<size_t>(n);
-    }
-    if (exists && S_ISREG(old.st_mode)) {
+    if (const int err = WriteAll(fd, bytes); err != 0) {
+        return abandon(err);
+    }
+    if (replaces) {
         // Keeps the owner and group where we may (the superuser saving a user's file); a
         // plain user cannot give a file away, and that is no reason to fail.
         (void)!::fchown(fd, old.st_uid, old.st_gid);
